An HTML part whose Content-Type names no charset is always read as iso-8859-1, even when the HTML itself says near its start, in a meta element, which charset it uses. Such mail is often UTF-8, so accented letters show up as pairs of wrong characters. When the header leaves the charset out, the text of an HTML part should be read in the charset its own markup declares, as long as that charset is one we can use. The reading of signed runs has to follow the same text. A charset given in the header keeps deciding.

At present partText decodes the body's transfer encoding and passes the bytes to textFromCharset with part.charset and nothing else. MessagePart::charset is "iso-8859-1" when a text type has no charset parameter, so an HTML part without one is read as Latin-1 whatever the document says about itself. HTML has its own place for this, either the meta element with a charset attribute or the older http-equiv form, and senders who leave the parameter out of the header often still write one of those. The information is in the bytes that partText already holds, but it is ignored.

Take a part with a bare "text/html" and the body `<meta charset="utf-8"><p>é</p>`, where é is the two bytes C3 A9. The present lines turn those bytes into the two characters "Ã©". With the new lines the name utf-8 is found in the meta element, and the same bytes become the single character "é". If the header says charset=iso-8859-1 outright, the result is "Ã©" both before and after, because a declared parameter still decides.

I could store the found name in part.charset while the structure is parsed, but that does not fit well. A Content-Type value is read before the body is known, and a quoted-printable or base64 body has to be decoded before its markup can be searched. It would also change what the charset field promises for a missing parameter. I therefore choose the charset at the point of decoding, in a small helper called textCharset, and leave the field alone. Another option is to guess UTF-8 for every unlabelled part whose bytes are valid UTF-8, but that would alter plain text as well and goes beyond what the sender has declared.

The search is deliberately modest. htmlCharset looks at the first 1024 bytes, which is where HTML expects the declaration, so a large body costs no more than a small one. It lower-cases that piece, visits each "<meta" up to its ">", and takes the value after "charset" and "=", with or without quotes. An element that is cut off by the limit is ignored. The search does not understand HTML comments, so a meta element inside one counts too. I accept that, because the name must still belong to a codec, and a full tokenizer would be out of proportion here.

Some names must not be believed. A name without a codec is skipped, so the part stays with iso-8859-1 as today. A document that claims utf-16 cannot be utf-16 if its meta element was found as plain ASCII bytes, and decoding it that way would turn the whole text into nonsense. I catch this by checking that the named charset reads "<meta" back as "<meta". I also skip us-ascii, since a codec for it may lose 8-bit bytes that Latin-1 keeps. In all these cases the search moves on to the next meta element.

partTextCovered has to change along with partText. It takes the text to show from partText, but it decodes the body again with part.charset to work out which characters are covered. If only partText changed, the offsets would be counted in a Latin-1 decoding while the shown text is UTF-8. Both therefore ask textCharset, and the second decoding works from the whole body, so the cuts at range borders do not affect which charset is chosen.

For example, take the body `<meta charset="utf-8">`, a line feed, é, a line feed and x, with a range that holds just the two bytes of é. The meta line is 22 bytes long, so é starts at offset 23. Today the covered run is start 23, length 2, over "Ã©". With the new lines it is start 23, length 1, over "é". A body in base64 or quoted-printable gains the new reading through partText alone.

Tests should pin down both meta forms, a quoted-printable body, a header charset that contradicts the markup, an unknown name, a utf-16 claim, and the covered run from the example above. Callers of partText and partTextCovered get different text for unlabelled HTML that declares another usable charset, which is the purpose of the change. Code that reads MessagePart::charset directly still sees "iso-8859-1" for such a part, so it remains to be checked whether anything pairs that field with the text.

@@ -121,6 +121,52 @@
         i = last;
     }
     return runs;
+}
+
+// The charset an HTML text names for itself in a meta element near its
+// start, lower-cased; empty when it names none that can be used.
+QByteArray htmlCharset(QByteArrayView html)
+{
+    // HTML wants the declaration within the first 1024 bytes.
+    const QByteArray head = html.first(qMin<qsizetype>(html.size(), 1024)).toByteArray().toLower();
+    const QByteArrayView nameEnds("\"'/; \t\r\n");
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype close = head.indexOf('>', at);
+        if (close < 0)
+            break;
+        const QByteArray element = head.mid(at, close - at);
+        const qsizetype word = element.indexOf("charset");
+        if (word < 0)
+            continue;
+        QByteArray name = element.mid(word + 7).trimmed();
+        if (!name.startsWith('='))
+            continue;
+        name = name.mid(1).trimmed();
+        if (name.startsWith('"') || name.startsWith('\''))
+            name = name.mid(1);
+        qsizetype length = 0;
+        while (length < name.size() && !nameEnds.contains(name.at(length)))
+            ++length;
+        name.truncate(length);
+        // The element was found as ASCII, so a charset that reads it
+        // otherwise (utf-16) is not the one the text is in.
+        if (name != "us-ascii" && codecForCharset(name)
+            && textFromCharset("<meta", name) == QLatin1String("<meta"))
+            return name;
+    }
+    return QByteArray();
+}
+
+// The charset to read a part's decoded body in: the part's own, but HTML
+// whose Content-Type names none may name it itself.
+QByteArray textCharset(const MessagePart &part, QByteArrayView body)
+{
+    if (part.kind == KindHtml && part.contentType.param(QStringLiteral("charset")).isEmpty()) {
+        const QByteArray named = htmlCharset(body);
+        if (!named.isEmpty())
+            return named;
+    }
+    return part.charset.toLatin1();
 }
 
 // "type/subtype": a type with no "/" or several is no media type at all.
@@ -288,8 +334,8 @@
 
 QString partText(const QByteArray &text, const MessagePart &part, bool strip)
 {
-    const QString decoded
-            = textFromCharset(decodePart(text, part, false, false), part.charset.toLatin1());
+    const QByteArray body = decodePart(text, part, false, false);
+    const QString decoded = textFromCharset(body, textCharset(part, body));
     return strip ? stripEncodedBlocks(decoded) : decoded;
 }
 
@@ -329,7 +375,8 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const QByteArray charset = part.charset.toLatin1();
+    const QByteArrayView body = cut(text, bodyStart, bodyEnd - bodyStart);
+    const QByteArray charset = textCharset(part, body);
     QString decoded;
     decoded.reserve(shown.size());
     QList<bool> flags;
@@ -343,7 +390,7 @@
     }
     // A charset whose characters straddle a cut decodes otherwise in
     // pieces: then nothing is known to be covered.
-    if (decoded != textFromCharset(cut(text, bodyStart, bodyEnd - bodyStart), charset))
+    if (decoded != textFromCharset(body, charset))
         return shown;
 
     // Through the same stripping that made the shown text: each kept line
